A file given on the command line as a file URL, such as file:///srv/clips/my%20clip.flv, is never queued. The URL is taken for a relative path, so it names something below the current folder that does not exist and is skipped silently. Launchers and copied locations often deliver URLs in this form. Please accept file URLs for the local machine wherever a path is accepted, with their percent escapes undone and names that are not UTF-8 kept intact. URLs that name another host or are malformed, and ordinary paths, should be treated as they are today.

The gap is in AbsolutePaths. After skipping empty arguments, it knows two kinds of path: one that starts with '/' is kept as it is, and anything else is relative to base. A file URL starts with the letter 'f', so it falls into the second kind. It is then treated as a name below the current folder, which is a wrong reading of an argument that already carries an absolute location.

Take base as /home/u and the argument file:///srv/clips/my%20clip.flv. Today the outcome is /home/u/file:///srv/clips/my%20clip.flv, which almost certainly does not exist. DropAdder is documented to skip a path that is gone without reporting an error, so the user gets an empty list and no hint. With the change the same argument becomes /srv/clips/my clip.flv, and base plays no part in it.

I want the conversion in AbsolutePaths and not in ParseCommandLine. The parser only sorts arguments, and CommandLine::paths is described as the files and folders in the order given, so keeping the text as typed there is the least surprising. AbsolutePaths already has the job of deciding what location an argument means, and both forms of QueueArguments go through it. The start-up path in main therefore gains the feature without any change of its own.

Inside the loop, the URL check has to come before the test that keeps a path unchanged when base is empty. FileSystem::CurrentFolder returns an empty string when the folder is unknown. A relative path can only be kept unchanged then, but a file URL needs no base at all. If the check came after that test, URLs would stop working exactly when the current folder cannot be determined, for no good reason.

The obvious tool would be QUrl, but I do not want it here. The file takes care to carry names as bytes: PathCodec maps each byte that is not valid UTF-8 to a code point from U+DC80 to U+DCFF, and maps it back on encoding. QUrl interprets percent escapes as UTF-8, so a name with a stray byte would not survive. This is the same objection that AbsolutePaths raises against QFileInfo.

So I undo the escapes on a QByteArray. The URL's path is encoded with PathCodec::encode, each %XX becomes one byte, and the result goes through PathCodec::decode. For file:///srv/%FF.flv the three characters %FF become the single byte 0xFF, which decodes to U+DCFF. When the path is later encoded for the file system, it yields 0xFF again, so the file is found. Characters that the user left unescaped, such as a plain 'ü', pass through as their own UTF-8 bytes.

QByteArray::fromPercentEncoding would be shorter, but it does not tell me when an escape is malformed, and I want to know that. In file:///srv/100%.flv the percent sign is followed by ".f", which is not hexadecimal. Guessing what was meant could point at the wrong file. A small strict decoder that returns nothing in such a case lets the argument fall through to the treatment it gets today.

Two escapes are well formed but still cannot belong to a file name: %00 and %2F. A zero byte would end the name early once it reaches a system call, and an escaped slash claims to be part of a name while acting as a separator. I refuse both. I also refuse an unescaped '?' or '#', because in a URL these begin a query or a fragment, and a local file has neither. A file whose name really holds one of them has it escaped as %3F or %23 in a correct URL, and that works.

The host needs a decision as well. An empty host, as in file:///srv/a.flv, and localhost both mean this machine, so both are accepted. A URL such as file://server/share/a.flv names another machine. Dropping the host would silently turn it into /share/a.flv, which may be a different file, so it is not converted. The short form file:/srv/a.flv, which has no host part, is also valid and some programs write it, so I accept it too.

The scheme and localhost are compared without regard to case, as URLs define them. The path is left exactly as typed apart from its escapes, because the file system distinguishes case. After the scheme and the host, the remainder must start with '/'. This means that a real file named file:clip.flv in the current folder is still a relative name, and such a file keeps working.

There is one real ambiguity. A folder literally named "file:" in the current folder, given as file:/a.flv, is now read as a URL. I accept that, since such a folder is very rare and the leading "./" spelling resolves it: ./file:/a.flv does not begin with the scheme, so it is handled as a relative path. Ordinary paths are not affected by the unescaping, because it applies only after the scheme has matched. /srv/my%20clip.flv still means a file with a percent sign in its name.

Options and URLs do not interfere. An argument only counts as an option when it starts with '-', and a URL never does, so it reaches result.paths both before and after "--". I only want a short remark in the parser saying that the URL stays as typed at this point, so that nobody later converts it there a second time. Double conversion would be harmful, because a name containing "%2520" would lose one level of escaping too many.

I leave the help text alone. It goes through QCoreApplication::translate with the whole usage as the source string, so any change to it would detach the existing translations until they are updated. Its FILE and FOLDER remain correct, because a URL is just another spelling of one. The comment at the top of the file and the one in QueueArguments do need a word about URLs, since they describe how paths become absolute.

Tests should call AbsolutePaths directly with a fixed base. They should pin the plain URL with a space, the %FF name, localhost, the single-slash form and an upper-case scheme, and repeat one of them with an empty base. The refusals matter just as much: another host, a cut-off escape such as a trailing %2, %2F, %00 and an unescaped '#' should all give the result of a relative path. A mixed list should also confirm that the order is kept.

@@ -3,8 +3,9 @@
  * bytes losslessly, and ParseCommandLine sorts the result into paths, Qt's own options and an
  * action. PrintCommandLineAnswer prints help, version or an error and gives the exit code; for a
  * run it prints nothing and returns 0. For a run, the paths are made absolute against the current
- * folder by AbsolutePaths and handed to the drop adder by QueueArguments, optionally under the
- * busy pointer, which is restored afterwards.
+ * folder by AbsolutePaths, which also turns file URLs of this machine into paths, and handed to
+ * the drop adder by QueueArguments, optionally under the busy pointer, which is restored
+ * afterwards.
  */
 #include "app/commandline.h"
 
@@ -19,6 +20,7 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <optional>
 
 #ifndef QUORVANE_VERSION
 #error "QUORVANE_VERSION comes from the project version in CMakeLists.txt"
@@ -76,6 +78,78 @@
     return 0;
 }
 
+// The value of a hexadecimal digit; -1 when the character is not one.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes that the path of a URL stands for, with each %XX turned into its byte. Nothing when
+// the path cannot name a local file.
+std::optional<QByteArray> unescapedUrlPath(const QByteArray& escaped)
+{
+    QByteArray bytes;
+    bytes.reserve(escaped.size());
+    for (qsizetype i = 0; i < escaped.size(); ++i) {
+        const char c = escaped.at(i);
+        // Unescaped, these begin a query or a fragment, which a file does not have.
+        if (c == '?' || c == '#')
+            return std::nullopt;
+        if (c != '%') {
+            bytes.append(c);
+            continue;
+        }
+        // The '%' and both of its digits must be there.
+        if (escaped.size() - i < 3)
+            return std::nullopt;
+        const int high = hexDigitValue(escaped.at(i + 1));
+        const int low = hexDigitValue(escaped.at(i + 2));
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        const char byte = static_cast<char>(high * 16 + low);
+        // No file name can hold a zero byte or a slash.
+        if (byte == '\0' || byte == '/')
+            return std::nullopt;
+        bytes.append(byte);
+        i += 2;
+    }
+    return bytes;
+}
+
+// The path a file URL names on this machine: "file:///a", "file://localhost/a" and "file:/a" all
+// give "/a". Nothing for any other argument, for another host and for a malformed URL.
+// Not QUrl: it reads the escapes as UTF-8 and would lose the bytes of a name that is not.
+std::optional<QString> localPathOfUrl(const QString& argument)
+{
+    const QLatin1String scheme("file:");
+    if (!argument.startsWith(scheme, Qt::CaseInsensitive))
+        return std::nullopt;
+    QString rest = argument.mid(scheme.size());
+    if (rest.startsWith(QLatin1String("//"))) {
+        // The host stands between the two slashes and the next one.
+        const qsizetype slash = rest.indexOf(QLatin1Char('/'), 2);
+        if (slash < 0)
+            return std::nullopt;
+        const QString host = rest.mid(2, slash - 2);
+        if (!host.isEmpty() && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0)
+            return std::nullopt;
+        rest = rest.mid(slash);
+    }
+    // "file:clip.flv" is the name of a file in the current folder, not a URL.
+    if (!rest.startsWith(QLatin1Char('/')))
+        return std::nullopt;
+    const std::optional<QByteArray> bytes = unescapedUrlPath(PathCodec::encode(rest));
+    if (!bytes)
+        return std::nullopt;
+    return PathCodec::decode(*bytes);
+}
+
 } // namespace
 
 CommandLine ParseCommandLine(const QStringList& arguments)
@@ -85,7 +159,8 @@
     bool options = true;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
-        // A lone "-" is shorter than 2 characters and so is kept as a path.
+        // A lone "-" is shorter than 2 characters and so is kept as a path. A file URL is kept as
+        // typed too; AbsolutePaths converts it, and its escapes must be undone only once.
         if (!options || argument.size() < 2 || !argument.startsWith(QLatin1Char('-'))) {
             result.paths << argument;
             continue;
@@ -179,7 +254,8 @@
 
 void QueueArguments(DropAdder& dropAdder, const QStringList& paths, std::function<void()> ended)
 {
-    // The current folder is read at the moment of the call.
+    // The current folder is read at the moment of the call. Only relative paths depend on it;
+    // absolute paths and file URLs of this machine do not.
     dropAdder.addDropped(AbsolutePaths(paths, FileSystem::CurrentFolder()), std::move(ended));
 }
 
@@ -192,6 +268,12 @@
         // Skipping here also keeps an empty argument from turning into the base folder below.
         if (path.isEmpty())
             continue; // an empty argument names nothing, not the current folder
+        // Comes before the base is looked at: a file URL is absolute and needs none. A folder
+        // really named "file:" can still be given as "./file:/...".
+        if (const std::optional<QString> local = localPathOfUrl(path)) {
+            absolute << *local;
+            continue;
+        }
         // Absolute paths are kept as they are; with no base known, relative ones are kept
         // unchanged too.
         if (path.startsWith(QLatin1Char('/')) || base.isEmpty()) {
